The line writer's tests define the same stream recorder twice: once inside a test body and once at namespace scope after the unnamed namespace is closed and reopened. Keep a single definition that both groups of tests use, in one unnamed namespace. That way, a later change to how the recorder captures output cannot reach some tests and miss others. What the tests check must stay the same.

The body of LongLinePrintsWhole declares a local struct Pieces that derives from android::TextOutput, stores each print() call as one string in a vector and returns android::OK. Further down, the unnamed namespace ends, a new one opens at once, and its first declaration is another Pieces with the same base, the same print() override and the same pieces member. The only difference is that the second one has a comment. The second copy exists because a struct local to a function body cannot be used by any other test.

The duplication matters because this recorder is how the tests observe that a line reaches the stream in one piece. TextLine::print() takes a TextOutput, and each print() call on that stream becomes one element of pieces. If somebody made one recorder stricter, for example by having it return an error status, the tests on the other recorder would keep the old behaviour, and nothing would point that out. Closing and reopening the namespace also suggests a boundary that has no effect, since both blocks are the same unnamed namespace of one translation unit.

I move the commented definition to just above the comment of LongLinePrintsWhole, and drop both the local struct and the later copy. The definition has to come before its first use, because a test that creates a Pieces object needs the complete type. Leaving it where the second copy stands would therefore mean moving LongLinePrintsWhole below it, which shifts a whole test for no benefit. With the second struct gone, the namespace has no reason to close in the middle of the file, so the repeated() helper simply follows the previous test. I considered a helper that also wraps the print and the piece count checks, but the failure messages probably differ between tests, and ASSERT_EQ inside a helper returns only from that helper, so I leave the checks alone.

Behaviour does not change. If a stream is handed "3\t" and then "]\n" in two calls, either present struct holds two elements, "3\t" and "]\n", and so does the shared one. If it is handed "3\t]\n" in a single call, pieces has size 1 before and after. Both print() bodies build the string from the pointer and the length, so a 0 byte inside the text is kept in both cases. No state is shared between tests either, because only the type moves to namespace scope, while each test still creates its own objects.

No new test is needed, since this only reorganises test support code. The existing cases should compile against the one definition and keep their expectations as written. What I still have to check is that the remaining uses rely only on the default constructor and the pieces member, which is probably so, because the two structs offer nothing else beyond print().

@@ -90,17 +90,19 @@
     }
 }
 
+// The pieces a stream was handed.
+struct Pieces : android::TextOutput {
+    android::status_t print(const char *text, size_t length) override {
+        pieces.emplace_back(text, length);
+        return android::OK;
+    }
+    std::vector<std::string> pieces;
+};
+
 // A line longer than the room it is made in, with a four-byte character at
 // each place around a block's end, after what the line already holds: it
 // reaches the stream whole, in one piece.
 TEST(NarrowTest, LongLinePrintsWhole) {
-    struct Pieces : android::TextOutput {
-        android::status_t print(const char *text, size_t length) override {
-            pieces.emplace_back(text, length);
-            return android::OK;
-        }
-        std::vector<std::string> pieces;
-    };
     TextLine line; // one for every line, as the listing keeps it
     for (size_t before : {size_t{0}, size_t{62}, size_t{63}, size_t{64}, size_t{250}, size_t{255},
                           size_t{256}, size_t{1020}, size_t{1023}}) {
@@ -125,19 +127,6 @@
         }
     }
 }
-
-} // namespace
-
-namespace {
-
-// The pieces a stream was handed.
-struct Pieces : android::TextOutput {
-    android::status_t print(const char *text, size_t length) override {
-        pieces.emplace_back(text, length);
-        return android::OK;
-    }
-    std::vector<std::string> pieces;
-};
 
 std::u16string repeated(const std::u16string &unit, size_t count) {
     std::u16string units;
